When the scripted ad client's host node has gone, full-screen ads go quiet: a load reports neither success nor failure, and a show never reports its close, so a game waiting for either event waits forever. Such a load should report failure, and such a show should report its close with no reward and still not be counted. A failure handler that loads again must not recurse endlessly.

The host is a node of the world, so it can go before the client does. ShowCard handles that case with a bare return, and its comment says that neither handler runs. LoadFullScreen does not look at the host: it counts the load and passes a closure to After. After returns void, so LoadFullScreen cannot learn whether the work was accepted. After probably drops work when it has no host to queue it on, which I should check. In both cases the ad's owner gets no event, although the AdsClient interface says that a client reports through its events.

For loads, I check client.Host() right after CountLoad and run the failure handler there. Making After return a bool would be the obvious alternative, but that changes the header, and banners have no failure event to raise anyway. Calling the closure from After without a host would be wrong too: with failLoads false it would mark the ad loaded when no card can appear. For shows, onClosed runs and onWatched does not, because nobody has watched anything. That matches an ad closed early, and the show stays uncounted because the return still comes before ++shows_.

The new reports arrive inside the Load or Show call, since no queue is left to delay them. This makes recursion possible: a failure handler that calls Load again would re-enter LoadFullScreen until the stack runs out. A failing flag in AdState stops this, so the inner load is counted but not reported again. The AdsClient interface expects handlers to set flags and act in the next frame, so a well-behaved provider does not meet this limit. The handler might also destroy the ad. Both the state reference and the onFailedToLoad reference probably point into the ad, so I copy the shared pointer and the function before the call. In ShowCard, onClosed is a by-value parameter and needs no extra copy.

Take an interstitial whose onFailedToLoad sets a flag, with loadSeconds at 0.5, failLoads false and the host gone. Today Load raises LoadsRequested from 0 to 1 and, if After drops the work, the flag stays false however long the game runs. With the change the count is also 1, but the flag is true when Load returns. Similarly, ShowCard without a host now leaves Shows at 0 and calls nothing; afterwards Shows is still 0 and onClosed has run once. One difference from a queued load remains: the handler must be set before Load, because the failure is not deferred.

A test should remove the host, for example with the world's ResetPersistentRoot, and then check three things. Load should call onFailedToLoad once, even when that handler calls Load again. Showing a rewarded video that was loaded beforehand should call onClosed but not onRewarded. Shows should stay unchanged. With a live host both new branches are skipped, so queued loads and the card take the same path as before.

@@ -175,13 +175,29 @@
   // Cleared when the ad is destructed, and for a banner already by Destroy.
   bool alive = true;
   bool loaded = false;
+  // Set while a load that found no host reports its failure.
+  bool failing = false;
 };
 
 // A full-screen ad's load: after the client's load time the ad is loaded, or, when the client fails its
 // loads, the ad's failure handler (as it stands then) runs; nothing happens once the ad is gone.
+// Without a host the load has no queue to wait in, so it fails at once: the failure handler runs
+// before this returns, whatever failLoads says.
 void LoadFullScreen(ScriptedAdsClient& client, const std::shared_ptr<AdState>& state,
                     const std::function<void()>& onFailedToLoad) {
   client.CountLoad();
+  if (!client.Host()) {
+    // A handler that loads again comes straight back here. That inner load is not reported, or the
+    // two would call each other without end.
+    if (state->failing || !onFailedToLoad) return;
+    // The handler may destroy the ad, and both references point into it, so copies are used.
+    const std::shared_ptr<AdState> kept = state;
+    const std::function<void()> handler = onFailedToLoad;
+    kept->failing = true;
+    handler();
+    kept->failing = false;
+    return;
+  }
   // failLoads is read when the load is asked for, so changing it later does not alter loads under
   // way. The handler is kept by address, which lets one set after Load still be called.
   client.After(client.loadSeconds, [state, handler = &onFailedToLoad, fail = client.failLoads] {
@@ -327,8 +343,13 @@
 
 void ScriptedAdsClient::ShowCard(std::function<void()> onWatched, std::function<void()> onClosed) {
   AdsCardHost* host = host_.Get();
-  // With the host gone, neither handler runs and the show is not counted.
-  if (!host) return;
+  if (!host) {
+    // With the host gone no card can come up, so the show is not counted and the watched handler
+    // does not run. The ad's owner still waits for the close, so that is reported here, before
+    // ShowCard returns.
+    if (onClosed) onClosed();
+    return;
+  }
   ++shows_;
   host->ShowCard(std::move(onWatched), std::move(onClosed), Now() + showSeconds);
 }
